The times for how long the song lets each note sound ignore pattern loops and the row that a pattern break names. Samples can then be trimmed shorter than the song plays them. A song that loops within a pattern should keep its instruments whole, and a break should enter the next entry at its row.

The row walk is meant to list every row as played, but it follows the song's flow only partly. A position jump (effect 0xB) marks every instrument as `kKeepWhole`, because the times can no longer be told from one straight pass. A pattern loop, E6x with a nonzero x, also jumps back, yet it passes through unnoticed. A pattern break (0xD) only sets `brk`, its parameter is dropped, and the next entry is always walked from row 0.

Both gaps can make the heard time too short, and a one-shot sample keeps no more than that time reaches. At tempo 125 and speed 6 a row lasts 0.12 s. Take a note on row 0, E60 on row 1, E63 on row 15 and the next note on row 16. The present walk gives 16 rows, or 1.92 s, but rows 1 to 15 play four times, so the note sounds for 61 rows, or 7.32 s. With the new check the result is `kKeepWhole`. For the break, take a note on a row with D16, where the next entry has notes on rows 4 and 32. Today row 4 ends the note after 5 rows, or 0.6 s, although that row is never played. Entering at row 16 gives 17 rows, or 2.04 s.

I treat a pattern loop like the position jump instead of unrolling it. Unrolling needs a loop start and a counter for each channel, while the existing answer is safe and costs only some sample space. The break needs no such fallback, since it moves forward and its target is known. The parameter holds two decimal digits, so 0x16 means row 16. A row beyond the next entry's end falls back to row 0, and the stored row is reset at each entry so that it applies once. If several channels break on one row, the last one read wins, just as it does for speed and tempo.

E60 alone only marks a loop start, so it must not keep anything whole. Tests should pin down that case, E6x with a nonzero x, a break to a middle row that skips a note, D00 still entering at row 0, and a break row past the end of a shorter entry.

@@ -8,7 +8,8 @@
 // Each channel is walked row by row with the song's own timing. A note sounds from its start
 // (its row, or later by a note delay) until the channel's next note, its key off or note cut and
 // the release after it, or the song's end; tone-portamento notes carry it on, at the highest pitch
-// they reach. A song that jumps back, or a note whose pitch an effect raises or that starts at
+// they reach. A pattern break enters the next entry at the row it names. A song that jumps back,
+// by a position jump or a pattern loop, or a note whose pitch an effect raises or that starts at
 // an offset, keeps every instrument it touches whole.
 std::vector<std::array<double, 96>> heard_seconds(const Song& song, const std::vector<xm::Pattern>& entries) {
   const size_t nch = song.channels.size() + song.channels.size() % 2;
@@ -25,20 +26,28 @@
   std::vector<Row> rows;
   int speed = song.speed, tempo = song.tempo;
   double now = 0;
+  int break_row = 0;  // where a pattern break enters the next entry
   for (size_t e = 0; e < entries.size(); ++e) {
     const xm::Pattern& p = entries[e];
-    for (int r = 0; r < p.rows; ++r) {
+    const int first_row = break_row < p.rows ? break_row : 0;
+    break_row = 0;
+    for (int r = first_row; r < p.rows; ++r) {
       int delay = 0;
       bool brk = false;
       for (size_t ch = 0; ch < nch; ++ch) {
         const xm::Cell& c = p.cells[size_t(r) * nch + ch];
         if (c.effect == 0xF && c.param) (c.param < 32 ? speed : tempo) = c.param;
         if (c.effect == 0xE && (c.param >> 4) == 0xE) delay = std::max(delay, c.param & 0xF);
-        if (c.effect == 0xB) {
+        // E60 only marks where a pattern loop starts; E61..E6F jump back to it
+        const bool loops = c.effect == 0xE && (c.param >> 4) == 6 && (c.param & 0xF);
+        if (c.effect == 0xB || loops) {
           for (auto& h : heard) h.fill(kKeepWhole);
           return heard;
         }
-        if (c.effect == 0xD) brk = true;
+        if (c.effect == 0xD) {
+          brk = true;
+          break_row = (c.param >> 4) * 10 + (c.param & 0xF);  // two decimal digits
+        }
       }
       const double tick = 2.5 / tempo;
       rows.push_back({e, r, now, tick});
